The script editor debugging tests mostly pin down one side of each situation. The question about a modified script is only answered with no, so nothing shows that yes lets the script compile and run. The "Breakpoint ignored due to modal form." message is only expected, and no test proves that it stays away when the run meets no breakpoint. Please also cover an editor that debugs no unit, and a file-style name asked for while a unit of the same type is debugged. In both cases the editor should take its unit without a question.

The tests check that the editor asks or reports, but they say little about when it must let things pass. The modified-script test is the clearest case: its check ends at `EXPECT_THROW` with `EAbort`, followed by the text of the question. An `InitDebug` that refused every modified script, whatever the user answered, would satisfy that test. The answer yes is half of the question's meaning, so it deserves its own expectation.

The modal test has the same weakness in the other direction. It sets a breakpoint, runs `P` under a modal `QDialog`, and expects exactly one message. If the editor reported a breakpoint on any run under a modal window, that check would still pass. I want a run that meets no breakpoint and leaves `fMessages` empty.

For the modified script I continue in the existing test instead of writing a new one. The state needed is already there: an earlier script is attached, and the editor has an unsaved change. I set `fAnswer` to true, clear `fQuestions` and assign a fresh script to `second`, which also destroys the aborted one. Compiling the same text must then not throw, the same question must come once, and `RunProcedure("P")` must go through. Reusing `second` keeps the comment about both scripts being destroyed true, as well as the final check that no unit stays attached.

With concrete values, the present lines compile the changed text with the answer false and get `EAbort` plus one question. The new lines compile that text again with the answer true and expect no exception, one identical question, and a run of `P` without an exception. Clearing `fQuestions` first matters, because otherwise the question from the refused compile would still be in the vector and the comparison would see two entries.

The modal case needs the dialog and the timer three times, so I move that sequence into a fixture method, `RunWhileModal`. The order inside it has to stay as it is: the single-shot timer starts the procedure once `exec` runs its event loop, and `accept` follows the run. Copying the block into a second test would be the alternative, but this ordering is the delicate part and I prefer to keep it in one place. The dialog now ends with the method instead of with the test, which is harmless because `exec` has already returned and the checks only look at the editor and the messages.

The new modal test uses a script with two procedures. Line 4 is `gDone := 1;` inside `P`, and the breakpoint is set there. Running `Q` executes `gDone := 2;` on line 8, so the breakpoint is never reached. The expected result is an empty `fMessages`, and the breakpoint must still be found at line 4, because an unreached breakpoint should not be dropped either.

The same test then toggles line 4 again and runs `P`. Now the line itself is executed but carries no breakpoint, so `fMessages` must still be empty and `ActiveDebugLine` must be 0. The desktop script compiler applies the editor's breakpoints before every run, so no second compile is needed between the two runs. I check that `FindBreakPoint(4)` returns null before the second run, so that a failure there points at the toggle and not at the modal handling.

I considered setting two breakpoints that are both reached under the modal window. I leave that out, since I would have to guess whether the message comes once per breakpoint or once per run, and no existing check settles it. A test should not fix behaviour that nobody has decided on. The existing expectation of one message for one breakpoint stays as it is.

For `IsCurrentView` I add one row to the table: `FORM` `ORDERS` is debugged and `Customers.pas` of type `FORM` is asked for. The row above it with `ORDERS` uses the plain name `CUSTOMERS`, so the file-style name is not yet combined with a unit of the same type. The expected result is current without a question. The answer in that row is false, so an unwanted question would fail both the result and the check on `fQuestions`.

After the loop, the test only checks that `ActiveScriptUnit` is null. That is exactly the state in which there is no unit to replace, so I ask for `FORM` `CUSTOMERS` once more there. With `fAnswer` set to false, `IsCurrentView` must return true and leave `fQuestions` empty. This also catches an editor that lets go of the unit but still acts on it in the next question. None of this needs a change outside the tests, because the existing hooks for messages and questions already give everything that the new checks read.

@@ -53,6 +53,19 @@
         };
         fEditor->show();
         return *fEditor;
+    }
+    // Runs a procedure of aScript while a modal window is open; returns once both have ended.
+    void RunWhileModal(TcScript& aScript, const std::string& aProcedure) {
+        QDialog modal;
+        modal.setModal(true);
+        // Fires once exec has started its event loop, so the procedure runs with the modal window
+        // open. A pause in the run would hold up the accept after it; the script has to go through
+        // to its end for exec to return.
+        QTimer::singleShot(0, [&] {
+            aScript.RunProcedure(aProcedure);
+            modal.accept();
+        });
+        modal.exec();
     }
     TfScriptEditor* fEditor = nullptr;
     std::vector<std::string> fMessages, fQuestions;
@@ -80,6 +93,7 @@
         // the same type or the same name is no other unit: no question
         {"FORM", "ORDERS", "FORM", "CUSTOMERS", false, false, true},
         {"LIBR", "CUSTOMERS", "FORM", "CUSTOMERS", false, false, true},
+        {"FORM", "ORDERS", "FORM", "Customers.pas", false, false, true},
         // a unit this editor does not show is never asked about
         {"LIBR", "ORDERRULES", "FORM", "ORDERS", true, false, false},
     };
@@ -101,6 +115,11 @@
         editor.DoneDebug(&debugged);
     }
     EXPECT_EQ(editor.ActiveScriptUnit(), nullptr);
+    // With no unit debugged there is nothing to replace, so the editor takes its own unit at once.
+    fQuestions.clear();
+    fAnswer = false;
+    EXPECT_TRUE(editor.IsCurrentView("FORM", "CUSTOMERS"));
+    EXPECT_TRUE(fQuestions.empty());
 }
 
 TEST_F(TDebugEditorFixture, AModifiedScriptRunsOnlyWhenTheUserKeepsThePreviousVersion) {
@@ -121,6 +140,16 @@
     EXPECT_THROW(second->Compile(editor.CodeEditor().Text(), "LIBR", false), EAbort);
     EXPECT_EQ(fQuestions, std::vector<std::string>{"The script is modified. Continue execution and use the "
                                                    "previous version of the script?"});
+    // The answer yes lets the same text through: the question comes again, the compile succeeds
+    // and the script runs.
+    fQuestions.clear();
+    fAnswer = true;
+    second = gScriptCompilerClass();
+    second->SetIdentifier("ORDERRULES");
+    EXPECT_NO_THROW(second->Compile(editor.CodeEditor().Text(), "LIBR", false));
+    EXPECT_EQ(fQuestions, std::vector<std::string>{"The script is modified. Continue execution and use the "
+                                                   "previous version of the script?"});
+    EXPECT_NO_THROW(second->RunProcedure("P"));
     // Both scripts go before the check, as the editor must let go of a unit when its script is
     // destroyed.
     second.reset();
@@ -178,20 +207,31 @@
     std::unique_ptr<TcScript> script = gScriptCompilerClass();
     script->SetIdentifier("ORDERRULES");
     script->Compile(editor.CodeEditor().Text(), "LIBR", false);
-    QDialog modal;
-    modal.setModal(true);
-    // Fires once exec has started its event loop, so the procedure runs with the modal window
-    // open. A pause in the run would hold up the accept after it; the script has to go through to
-    // its end for exec to return.
-    QTimer::singleShot(0, [&] {
-        script->RunProcedure("P");
-        modal.accept();
-    });
-    modal.exec();
+    RunWhileModal(*script, "P");
     EXPECT_EQ(fMessages, std::vector<std::string>{"Breakpoint ignored due to modal form."});
     EXPECT_EQ(editor.ActiveDebugLine(), 0);
     EXPECT_NE(editor.BreakPoints().FindBreakPoint(4), nullptr) << "the permanent breakpoint stays";
 }
 
+TEST_F(TDebugEditorFixture, ARunThatMeetsNoBreakpointWhileAModalWindowIsOpenBringsNoMessage) {
+    TfScriptEditor& editor = Open("LIBR", "ORDERRULES",
+                                  "var gDone: Integer;\nprocedure P;\nbegin\n  gDone := 1;\nend;\n"
+                                  "procedure Q;\nbegin\n  gDone := 2;\nend;\n");
+    editor.ToggleBreakPoint(4);
+    std::unique_ptr<TcScript> script = gScriptCompilerClass();
+    script->SetIdentifier("ORDERRULES");
+    script->Compile(editor.CodeEditor().Text(), "LIBR", false);
+    // Line 4 belongs to P, so a run of Q does not reach the breakpoint.
+    RunWhileModal(*script, "Q");
+    EXPECT_TRUE(fMessages.empty());
+    EXPECT_NE(editor.BreakPoints().FindBreakPoint(4), nullptr);
+    // The second toggle takes the breakpoint away; P then passes line 4 like any other line.
+    editor.ToggleBreakPoint(4);
+    EXPECT_EQ(editor.BreakPoints().FindBreakPoint(4), nullptr);
+    RunWhileModal(*script, "P");
+    EXPECT_TRUE(fMessages.empty());
+    EXPECT_EQ(editor.ActiveDebugLine(), 0);
+}
+
 } // namespace
 } // namespace vor
